The firewall part of the network check says the same things twice. ReadNftRuleset and ReadIptablesSave each spell out which port rules block node traffic and which let the find port in. GatherNetworkFacts copies a verdict into the facts in two identical runs of assignments, and InterpretNetworkFacts tests the default-drop condition twice. A change to one copy can easily miss the other, and the check would then judge the same firewall differently depending on the tool that listed it. Please have each of these decisions stated once, with the verdicts, facts, findings and texts staying as they are.

The firewall code answers one question for two rule formats: does a rule that names destination ports block node traffic, or does it let the find port in? ReadNftRuleset and ReadIptablesSave each answer it in full. Both compute find and production with MentionsPort, both skip the rule when neither holds, and both then push the line into verdict.blocking or set verdict.letsFindPortIn. Only the way the words are recognised differs, because one tool writes drop and the other writes -j DROP.

The policy inside those two tails is identical once the syntax is set aside. The production port counts unless the rule is limited to UDP, which nft code writes as protocol != "udp" and iptables code writes as !udp. An accept counts for the find port unless the rule is limited to TCP, written as protocol != "tcp" in one reader and as a failed search for "-p tcp" in the other. Blocking is tested before accepting in both. A maintainer has to compare the two tails closely to see that they agree.

That is the real risk here. If somebody decides, say, that another port matters, or that an accept needs a further condition, the natural place to make the change is whichever reader they happen to be looking at. The other reader keeps the old policy, and the network check then gives different advice for the same firewall depending on whether nft or iptables-save listed it. Nothing in the code would point out the disagreement.

GatherNetworkFacts repeats itself in a plainer way. The nft branch and the iptables-save branch each check FindOnPath, run the tool, demand exit code 0, call a reader and then assign five firewall fields of facts. Only the tool's name, its arguments and the reader function differ. If FirewallVerdict ever gains a field, it has to be copied in both branches, and forgetting one leaves a default value that looks like a genuine reading.

The third repetition is in InterpretNetworkFacts. The problem about incoming traffic is added when facts.firewallInputPolicyDrop && !facts.firewallLetsFindPortIn holds, and the Ok finding directly below is guarded by an empty blocking list together with the negation of that same expression. The nested negation takes a moment to decode, although it only means that the problem above has not been added.

My plan is to let the readers do syntax and nothing else. Each describes a rule in a small struct, PortRule, holding its text, its ports as written, whether it covers UDP, whether it covers TCP, whether it drops, and whether it accepts incoming traffic. One function, AddPortRule, then applies the policy to the verdict. I prefer the struct to a function with a row of bool parameters, since four adjacent bools at a call site are easy to swap without the compiler noticing.

I considered merging the two readers into one loop driven by a table of regexes, but I reject that. The nft reader depends on inputHook, a state carried from line to line, while the iptables reader finds the chain in the rule itself, through "-A INPUT". Forcing both through one loop would hide a genuine difference in the formats. The tail is where they really coincide, so the sharing should stop there, and the signatures that other code and the unit tests call stay untouched.

Take the nft line "tcp dport { 3001, 49107 } drop". Today protocol is "tcp", ports is "{ 3001, 49107 }", find and production are both true, drops is true, and the line goes into verdict.blocking. Under the new code coversTcp is true, coversUdp is false and drops is true, so AddPortRule pushes the same text. For "udp dport 49107 accept" inside an input hook, acceptsInput and coversUdp are true, drops is false, and letsFindPortIn becomes true exactly as it does now.

On the iptables side, "-A INPUT -p udp -m udp --dport 3001 -j DROP" is skipped today, because udp is true and the rule does not name the find port. With coversTcp false, production is false again and AddPortRule returns at once. A rule with --dport 49107 and -j ACCEPT in INPUT but no -p at all covers both protocols, so it still lets the find port in, which the current comment calls out and the new one keeps.

The iptables regex -j (DROP|REJECT) is unanchored, so it matches exactly when the line contains "-j DROP" or "-j REJECT". Two find calls express the same thing and match how the neighbouring ACCEPT test is written. The nft words do need their regexes, since drop must stand between blanks, a semicolon or the ends of the line. I keep both patterns character for character.

Where those nft regexes are built does need attention. At present they are constructed inside the loop, but only after a rule has been found to name one of the ports. Since the reader now fills in the struct before the ports are judged, every line with a dport match would construct both. I therefore move them next to dport, above the loop, as dropWord and acceptWord. They are compiled once per ruleset, and a long ruleset pays only for the searches.

For gathering, ReadFirewallWith takes the lister's name, its arguments and a pointer to the reader, and returns whether the facts were filled in. GatherNetworkFacts tries nft and, only if that returns false, iptables-save, which preserves the present order. One detail differs: each attempt gets its own empty output string, where today both share one. Whether RunToolOutput clears its argument should still be checked, but with a fresh string a failed nft run cannot leave text in front of the iptables-save output either way.

In the interpretation, the Ok finding becomes the else branch of the drop-policy test, guarded only by facts.firewallBlocking.empty(). With the policy at drop and no accept seen, the problem is added and the Ok is not. With blocking rules present and the find port let in, neither is added at this point. With no blocking rules and an accepting policy, only the Ok is added. Those are the outcomes the two separate conditions give now.

Tests should pin the agreement between the two readers. The same rule written in both syntaxes should give the same verdict for a TCP drop on 3001, a UDP drop on 3001 that is ignored, a UDP accept of 49107 on input, a TCP accept of 49107 that does not let replies in, and an accept in an output chain. The existing tests already exercise both readers and InterpretNetworkFacts, and since no result or text moves, they should hold unchanged.

@@ -172,6 +172,48 @@
     return fact + ".";
 }
 
+// A firewall rule that names destination ports, as either ruleset reader describes it.
+struct PortRule {
+    std::string text;          // the rule's line
+    std::string ports;         // its destination ports as written
+    bool coversUdp = false;    // not limited to TCP
+    bool coversTcp = false;    // not limited to UDP
+    bool drops = false;        // drops or rejects, in any chain
+    bool acceptsInput = false; // accepts, among the rules for incoming traffic
+};
+
+// Adds what one rule means for node traffic to the verdict.
+void AddPortRule(const PortRule &rule, FirewallVerdict &verdict)
+{
+    // The find port counts for every protocol, ProductionPort only when the rule covers TCP.
+    const bool find = MentionsPort(rule.ports, FindPort);
+    const bool production = rule.coversTcp && MentionsPort(rule.ports, ProductionPort);
+    if (!find && !production)
+        return;
+    // A rule that both drops and accepts counts as blocking, because drops is checked first.
+    if (rule.drops)
+        verdict.blocking.push_back(rule.text);
+    else if (rule.acceptsInput && find && rule.coversUdp)
+        verdict.letsFindPortIn = true;
+}
+
+// Fills in the firewall facts from what one rule lister prints. Returns false and leaves the
+// facts alone when the lister is not on the path or does not exit 0.
+bool ReadFirewallWith(const std::string &lister, const std::vector<std::string> &args,
+                      FirewallVerdict (*read)(const std::string &), NetworkFacts &facts)
+{
+    std::string output;
+    if (FindOnPath(lister).empty() || RunToolOutput(lister, args, output).exitCode != 0)
+        return false;
+    const FirewallVerdict v = read(output);
+    facts.firewallRead = true;
+    facts.firewallSource = lister;
+    facts.firewallBlocking = v.blocking;
+    facts.firewallInputPolicyDrop = v.inputPolicyDrop;
+    facts.firewallLetsFindPortIn = v.letsFindPortIn;
+    return true;
+}
+
 } // namespace
 
 // Reads the output of nft list ruleset line by line. inputHook holds from a "type filter hook
@@ -181,6 +223,8 @@
 {
     FirewallVerdict verdict;
     const std::regex dport(R"((udp|tcp|th) dport (\{[^}]*\}|\S+))");
+    const std::regex dropWord(R"((^|\s)(drop|reject)(\s|;|$))");
+    const std::regex acceptWord(R"((^|\s)accept(\s|;|$))");
     std::istringstream lines(text);
     std::string line;
     bool inputHook = false;
@@ -200,22 +244,15 @@
         if (!std::regex_search(t, m, dport))
             continue;
         const std::string protocol = m[1];
-        const std::string ports = m[2];
-        const bool find = MentionsPort(ports, FindPort);
-        // ProductionPort counts for tcp and th (transport header) matches; the find port counts
-        // for every protocol.
-        const bool production = protocol != "udp" && MentionsPort(ports, ProductionPort);
-        if (!find && !production)
-            continue;
-        // A line with both a drop word and an accept word counts as blocking, because drops is
-        // checked first. An accept counts only inside an input hook, for the find port, and in a
-        // udp or th match.
-        const bool drops = std::regex_search(t, std::regex(R"((^|\s)(drop|reject)(\s|;|$))"));
-        const bool accepts = std::regex_search(t, std::regex(R"((^|\s)accept(\s|;|$))"));
-        if (drops)
-            verdict.blocking.push_back(t);
-        else if (accepts && inputHook && find && protocol != "tcp")
-            verdict.letsFindPortIn = true;
+        // A th (transport header) match covers both protocols.
+        PortRule rule;
+        rule.text = t;
+        rule.ports = m.str(2);
+        rule.coversUdp = protocol != "tcp";
+        rule.coversTcp = protocol != "udp";
+        rule.drops = std::regex_search(t, dropWord);
+        rule.acceptsInput = inputHook && std::regex_search(t, acceptWord);
+        AddPortRule(rule, verdict);
     }
     return verdict;
 }
@@ -237,20 +274,15 @@
         std::smatch m;
         if (!std::regex_search(t, m, dport))
             continue;
-        const std::string ports = m[1];
-        const bool udp = t.find("-p udp") != std::string::npos;
-        const bool find = MentionsPort(ports, FindPort);
-        const bool production = !udp && MentionsPort(ports, ProductionPort);
-        if (!find && !production)
-            continue;
-        // As with nft, DROP or REJECT on either port is collected from any chain. ACCEPT counts
-        // only in INPUT and only when the rule is not limited to TCP, so a rule without -p also
-        // lets the find port in.
-        if (std::regex_search(t, std::regex(R"(-j (DROP|REJECT))")))
-            verdict.blocking.push_back(t);
-        else if (t.find("-j ACCEPT") != std::string::npos && t.rfind("-A INPUT", 0) == 0 && find &&
-                 t.find("-p tcp") == std::string::npos)
-            verdict.letsFindPortIn = true;
+        // A rule without -p covers both protocols, so it can also let the find port in.
+        PortRule rule;
+        rule.text = t;
+        rule.ports = m.str(1);
+        rule.coversUdp = t.find("-p tcp") == std::string::npos;
+        rule.coversTcp = t.find("-p udp") == std::string::npos;
+        rule.drops = t.find("-j DROP") != std::string::npos || t.find("-j REJECT") != std::string::npos;
+        rule.acceptsInput = t.rfind("-A INPUT", 0) == 0 && t.find("-j ACCEPT") != std::string::npos;
+        AddPortRule(rule, verdict);
     }
     return verdict;
 }
@@ -312,24 +344,10 @@
             facts.reversePathFilter.emplace_back(i.name, ReversePathFilter(i.name));
     facts.defaultRouteInterfaces = DefaultRouteInterfaces();
 
-    std::string output;
     // nft is tried first; iptables-save is used only when nft is not on the path or does not exit
     // 0. firewallRead is set only after one of them is read.
-    if (!FindOnPath("nft").empty() && RunToolOutput("nft", {"list", "ruleset"}, output).exitCode == 0) {
-        const FirewallVerdict v = ReadNftRuleset(output);
-        facts.firewallRead = true;
-        facts.firewallSource = "nft";
-        facts.firewallBlocking = v.blocking;
-        facts.firewallInputPolicyDrop = v.inputPolicyDrop;
-        facts.firewallLetsFindPortIn = v.letsFindPortIn;
-    } else if (!FindOnPath("iptables-save").empty() && RunToolOutput("iptables-save", {}, output).exitCode == 0) {
-        const FirewallVerdict v = ReadIptablesSave(output);
-        facts.firewallRead = true;
-        facts.firewallSource = "iptables-save";
-        facts.firewallBlocking = v.blocking;
-        facts.firewallInputPolicyDrop = v.inputPolicyDrop;
-        facts.firewallLetsFindPortIn = v.letsFindPortIn;
-    }
+    if (!ReadFirewallWith("nft", {"list", "ruleset"}, ReadNftRuleset, facts))
+        ReadFirewallWith("iptables-save", {}, ReadIptablesSave, facts);
     return facts;
 }
 
@@ -506,7 +524,7 @@
         if (facts.firewallInputPolicyDrop && !facts.firewallLetsFindPortIn)
             add(Level::Problem, "The firewall drops incoming traffic unless a rule lets it in, and no rule lets UDP port 49107 in.",
                 "Node replies answer a broadcast, which connection tracking does not count as an established connection, so they are dropped: add a rule that accepts UDP port 49107.");
-        if (facts.firewallBlocking.empty() && !(facts.firewallInputPolicyDrop && !facts.firewallLetsFindPortIn))
+        else if (facts.firewallBlocking.empty())
             add(Level::Ok, "The firewall rules (" + facts.firewallSource + ") let node traffic through.",
                 "Nothing there stands in the way of finding and reaching nodes.");
     }
